When a text check in the settings and about box tests fails, the report is close to useless. Qt strings come out as lists of raw two-byte objects, and the listing stops before the end of a longer text, so the differing part of Setup.ini may not appear at all. A trailing blank in the prompt case is also hard to spot, and the mail address check does not say what the message was. Failures of these text checks should show the complete actual and expected text readably, with blanks and line ends visible. What the tests accept must stay the same.

The text checks in these tests compare QString, QByteArray and QStringList values with EXPECT_EQ. The comparison itself is right, but the report on a mismatch comes from gtest's generic printer, which knows nothing about Qt types. It treats a QString as a container and prints each QChar as a two-byte object in hexadecimal. Nobody can read a window title or an address out of that.

The printer also stops after 32 elements and writes an ellipsis. That matters most for the Setup.ini checks. In the first-save test the expected text is 43 characters long, and the 32nd character is the blank directly after "ip=". If the form dropped only the blank after 10.0.0.8, both printed lists would be identical up to the ellipsis, and the report would contain no trace of the difference.

The close-box test has the same problem with a QByteArray. The content in before is 42 bytes long, and the 32nd byte is the carriage return after "ip=a". The key extra exists to reveal an unwanted rewrite of the section, yet it lies wholly behind the cut. Suppose closing the window did save and removed that key: the check would fail correctly, but the 32 elements printed for each side would show only the changed font size, not the missing key. Someone reading the log would have to rerun the test in a debugger to learn what happened to the key.

Two smaller gaps belong to the same problem. The focus test streams c.text without quotes, so the prompt and the prompt with one trailing blank look alike in the output, although that blank is the point of the second case. In the about box test, the contains check on messages[0] reports only that a boolean was false, and the size check on messages does not say which messages arrived.

I want one formatter for all of these types, and QDebug already provides it. It accepts QString, QByteArray and QStringList, puts quotes around strings and writes carriage returns and line feeds as escapes, so outer blanks and line ends become visible. Printable Chinese characters in a QString stay as they are. A small template, shown, streams a value into a QString through QDebug and returns it as a std::string, which gtest messages accept.

On top of that I put a predicate formatter, sameText, for use with EXPECT_PRED_FORMAT2. It still compares with operator==, so what passes and what fails does not change; only the failure text does. It prints the actual expression, then the actual and the expected value on separate lines with their opening quotes aligned, which makes a long text easy to compare by eye. I leave out the expected expression, because the QStringLiteral macro is already expanded by the time gtest turns it into text, and the expected value says more anyway.

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. I decide against it because gtest's printing templates are instantiated per type across the whole test program. If only this source file had the overload, and other test files compare QString too, which is probably so, the same template would have two different definitions in one binary. That breaks the one-definition rule, and the linker would choose which output appears. Functions in the anonymous namespace avoid this. Appending the texts by hand to each EXPECT_EQ would work as well, but it would repeat every expression and leave the unreadable listing in place.

With the new check, the first-save example reads differently. If the trailing blank is lost, the line for the actual text ends in 10.0.0.8\r\n" and the line for the expected text ends in 10.0.0.8 \r\n", both in full. In the close-box example, the expected line shows extra=1 and the actual line does not. In the focus test, the input is quoted too, so the case with the trailing blank can be told from the plain prompt.

The failure text is normally never produced while everything passes, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that calls sameText directly with two Setup.ini texts that differ only in the blank after the address, at the 41st character and so past gtest's limit. It pins the complete message and also confirms that equal texts succeed.

The integer, size and visibility checks keep EXPECT_EQ and its relatives, because gtest already prints numbers and booleans well, and the size of a window is not text. The only new include is QDebug, which comes from the Qt library these tests already use. The forms themselves are not involved, and each expected value remains exactly what it is today.

@@ -18,6 +18,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -28,6 +29,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A Qt string, byte array or string list as QDebug writes it: quoted, with line ends escaped.
+template <typename T>
+std::string shown(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would list a Qt string as raw two-byte objects and stop after
+// 32 of them; this shows both texts readably and in full.
+template <typename T>
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                    const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n    is: " << shown(actual)
+                                         << "\nwanted: " << shown(expected);
+}
+
+// The message appears only when another check fails, so it is pinned here. The two texts differ
+// in one blank that lies beyond the 32nd character.
+TEST(TextCheck, FailureShowsBothTextsInFull) {
+    const QString actual = QStringLiteral("[FormSet]\r\nListFontSize=14\r\nip= 10.0.0.8\r\n");
+    const QString expected = QStringLiteral("[FormSet]\r\nListFontSize=14\r\nip= 10.0.0.8 \r\n");
+    EXPECT_TRUE(sameText("text", "", actual, actual));
+    const ::testing::AssertionResult result = sameText("text", "", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "text\n"
+                                   "    is: \"[FormSet]\\r\\nListFontSize=14\\r\\nip= 10.0.0.8\\r\\n\"\n"
+                                   "wanted: \"[FormSet]\\r\\nListFontSize=14\\r\\nip= 10.0.0.8 \\r\\n\"");
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -43,10 +76,10 @@
 
 TEST_F(Settings, FirstSaveWithoutFileWritesExactlyTheTwoKeys) {
     law::TSetForm form(dir(), preview);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("应用程序设置"));
+    EXPECT_PRED_FORMAT2(sameText, form.windowTitle(), QStringLiteral("应用程序设置"));
     EXPECT_EQ(form.size(), QSize(345, 183));
     EXPECT_EQ(form.SpEditFont->value(), 10);
-    EXPECT_EQ(form.edtIP->text(), QString::fromUtf8(law::maker::kUpdateServer));
+    EXPECT_PRED_FORMAT2(sameText, form.edtIP->text(), QString::fromUtf8(law::maker::kUpdateServer));
     EXPECT_TRUE(previews.isEmpty());
     form.SpEditFont->setValue(14);
     form.edtIP->setText(QStringLiteral(" 10.0.0.8 "));
@@ -54,8 +87,8 @@
     EXPECT_FALSE(form.isVisible());
     // The ip value keeps its outer blanks, lines end in CRLF, and no other key is written when no
     // file existed.
-    EXPECT_EQ(QString::fromLatin1(testsupport::readFile(ini())),
-              QStringLiteral("[FormSet]\r\nListFontSize=14\r\nip= 10.0.0.8 \r\n"));
+    EXPECT_PRED_FORMAT2(sameText, QString::fromLatin1(testsupport::readFile(ini())),
+                        QStringLiteral("[FormSet]\r\nListFontSize=14\r\nip= 10.0.0.8 \r\n"));
 }
 
 TEST_F(Settings, AHandEditedSizeIsHeldToEightToSixteen) {
@@ -80,14 +113,15 @@
     law::TSetForm form(dir(), preview);
     // A size outside 8..16 in the file is held to the range.
     EXPECT_EQ(form.SpEditFont->value(), 16);
-    EXPECT_EQ(form.edtIP->text(), QStringLiteral("在此填入IP或者域名"));
+    EXPECT_PRED_FORMAT2(sameText, form.edtIP->text(), QStringLiteral("在此填入IP或者域名"));
     // The slot is called directly; it saves just as clicking the button does.
     form.BtnExitClick();
     const platform::IniFile file(ini());
-    EXPECT_EQ(file.readSection(QStringLiteral("FormSet")), QStringList({"ListFontSize", "ip"}));
+    EXPECT_PRED_FORMAT2(sameText, file.readSection(QStringLiteral("FormSet")), QStringList({"ListFontSize", "ip"}));
     EXPECT_EQ(file.readInteger(QStringLiteral("FormSet"), QStringLiteral("ListFontSize"), 0), 16);
-    EXPECT_EQ(file.readString(QStringLiteral("FormSet"), QStringLiteral("ip")), QStringLiteral("在此填入IP或者域名"));
-    EXPECT_EQ(file.readString(QStringLiteral("Other"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(sameText, file.readString(QStringLiteral("FormSet"), QStringLiteral("ip")),
+                        QStringLiteral("在此填入IP或者域名"));
+    EXPECT_PRED_FORMAT2(sameText, file.readString(QStringLiteral("Other"), QStringLiteral("x")), QStringLiteral("1"));
 }
 
 TEST_F(Settings, SizeIsPreviewedAndCloseBoxWritesNothing) {
@@ -110,7 +144,7 @@
         // byte.
         EXPECT_EQ(QFile::exists(ini()), withFile);
         if (withFile) {
-            EXPECT_EQ(testsupport::readFile(ini()), before);
+            EXPECT_PRED_FORMAT2(sameText, testsupport::readFile(ini()), before);
         }
     }
 }
@@ -134,7 +168,7 @@
         form.SpEditFont->setFocus();
         form.edtIP->setText(c.text);
         form.edtIP->setFocus();
-        EXPECT_EQ(form.edtIP->text(), c.afterFocus) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, form.edtIP->text(), c.afterFocus) << "before focus: " << shown(c.text);
     }
 }
 
@@ -183,14 +217,15 @@
 
     QTest::mouseClick(about.Label1, Qt::LeftButton);
     QTest::mouseClick(about.Label2, Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList({QString::fromUtf8(law::maker::kWebSite),
-                                   QStringLiteral("mailto:") + QString::fromUtf8(law::maker::kMailAddress)}));
+    EXPECT_PRED_FORMAT2(sameText, opened,
+                        QStringList({QString::fromUtf8(law::maker::kWebSite),
+                                     QStringLiteral("mailto:") + QString::fromUtf8(law::maker::kMailAddress)}));
     EXPECT_TRUE(about.isVisible());
     // Without a mail program the box names the address.
     answer = false;
     about.Label2Click();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QString::fromUtf8(law::maker::kMailAddress)));
+    ASSERT_EQ(messages.size(), 1) << "messages: " << shown(messages);
+    EXPECT_TRUE(messages[0].contains(QString::fromUtf8(law::maker::kMailAddress))) << "message: " << shown(messages[0]);
     EXPECT_TRUE(about.isVisible());
 
     // A click near the top-right corner of the full-window picture closes the box, whereas the
